The project slices `reveal`, `editor` and `copy-path` silently ignore whatever follows the colon: `reveal:docs` shows the whole project folder, as plain `reveal` does. Let the argument be a path relative to the project's folder, so that a slice can go straight to one file or folder. A path that is absolute or contains `..` should be refused with a notification. `reveal` and `editor` should also say so when nothing exists there, while `copy-path` copies the path without looking at the disk. Without an argument, or with a UUID or an empty one, they keep using the project's folder.

The three verbs `reveal`, `editor` and `copy-path` look only at `rq.project`. The first two use `rq.project->path` directly, and `copy-path` hands the whole `Project` to `copy_path`, which reads `project.path`. None of them reads `rq.arg`, although `pelk_action` has already split it off and stored it. So an argument is accepted and then dropped without a word. Somebody who writes `editor:src/main.cpp` gets the project folder in the editor and no hint that the rest of the text had no effect.

Take a project at `/home/u/site` and the run text `reveal:docs/`. Today `rq.verb` is `reveal`, `rq.arg` is `docs/`, `rq.id` is empty, and the path shown is `/home/u/site`. With the change, the path shown is `/home/u/site/docs` if that folder exists. The run text `copy-path:./build//app.tar` puts `/home/u/site` on the clipboard today, and it will put `/home/u/site/build/app.tar` there.

Parsing needs no change, because everything after the first colon is already kept in `arg`, even when it is not a UUID. What is missing is one rule that turns the argument into a path, and all three verbs should share it. I put it in `path_in_project`, which works on text only and returns a `Result<std::string>`, so a refusal carries its own reason. Joining the path inside each branch would be shorter at first, but the three verbs could then drift apart on what `.` or a trailing slash means.

The rule walks the argument one part at a time. Empty parts and `.` are skipped, and the other parts are added with `os::join`. This keeps doubled and trailing slashes out of the clipboard, and it makes `reveal:.` exactly the project's folder. I do not want `os::canonical` here: it needs an existing path and reads the disk, and it would replace a link's name with its target, which is not what the user wrote.

An absolute argument needs its own check. `os::join` appends an absolute second path instead of starting over from it, so `/etc` would quietly become `/home/u/site/etc`. That is a wrong guess about what was meant, so a leading slash is refused. A `..` part is refused as well, wherever it stands, even in `docs/../src`, which would end up inside the project. Refusing the part outright is easier to explain than counting depth, and the same place can always be written without it.

Existing run texts have to keep their meaning. Plain `reveal` has no `arg`, and `reveal:` has an empty one, for which the loop never runs; both give `project.path`. An argument that parses as a UUID also keeps giving the project's folder, because throughout this program such an argument names a job or, for `step`, a pending step. A folder whose name happens to read as a UUID can still be reached by writing `./` in front, since the whole argument then no longer parses as one. The only inputs whose result changes are non-empty arguments that are not UUIDs, and these are the ones ignored today.

The question of existence is separate from the rule. Pointing a file manager or an editor at a missing path is confusing: a failed reveal is only logged, and some editors would probably open an empty buffer under the mistyped name. So `target_path` checks `os::exists` for `reveal` and `editor` and tells the user when nothing is there. It skips this check when the result is the project's own folder, so the forms without a path behave as they do today, even if that folder has vanished.

`copy-path` must not make that check. `pelk_action_works` leaves the verb out of its list, and the command answers it directly instead of on the worker, on the understanding that it touches no files. A lookup on a slow mount would then hold up the thread that answers. Adding the verb to the list would be the other way out, but it would contradict the documented contract of `pelk_action_works`. Copying without a check is also useful in itself, because a build output may be wanted as a path before it exists. Hence the `must_exist` parameter, which is false for this verb alone.

The failures are reported through `notify`, as the `editor` branch already does when no editor starts. For `editor:../other`, the present code opens `/home/u/site`. The new code opens nothing and shows "couldn't use that path" with the body "../other is not a path inside the project." I considered answering Stay or failing the call, but every verb that the program knows, other than `job` and `diff`, is documented to dismiss the wheel whether or not its work was done, and this change gives no reason to depart from that.

`copy_path` now takes the path text instead of a `Project`, since the project's folder is just one of the values it may receive. It still passes the text through `to_valid_utf8` before the clipboard and the notification. When the session has no project, `target_path` returns nothing and shows nothing, which matches the `if (rq.project)` guards it replaces.

Some comments need to follow. The one on `Request` should say that an argument can be a path, and the one in `pelk_action` names `diff:tree` as the reason for keeping a non-UUID argument, which is no longer the whole reason. The comment in `pelk_action_works` is a good place to record why `reveal:docs` and `copy-path:docs` differ. The code also uses `std::string_view` directly now, so I include its header.

Tests should pin down that `copy-path:./build//app.tar` copies the cleaned path although the file does not exist, and that `copy-path:../x` and `copy-path:/x` each leave the clipboard alone and notify. They should also cover `reveal:missing`, which notifies and reveals nothing, and the forms `copy-path`, `copy-path:` and `copy-path:` with a UUID, which all still copy the project's folder. `pelk_action_works` should stay true for `reveal:docs` and false for `copy-path:docs`.

@@ -2,6 +2,7 @@
 #include "commands/pelk_action.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/wheel.hpp"
 #include "app/wheel_file.hpp"
@@ -30,8 +31,9 @@
 using Then = ActionResult::Then;
 
 // One run text, parsed. `arg` is everything after the first colon and is absent when there is
-// none. `id` is set only when that argument parses as a UUID. `project` is the wheel session's
-// project, copied once.
+// none. `id` is set only when that argument parses as a UUID. For `reveal`, `editor` and
+// `copy-path` any other argument is a path below the project's folder. `project` is the wheel
+// session's project, copied once.
 struct Request {
   std::string verb;
   std::optional<std::string> arg;
@@ -129,8 +131,46 @@
   os::log_if_failed("outputs", "showing " + folder, shell::reveal_in_folder(app, folder));
 }
 
-void copy_path(shell::App& app, const Project& project) {
-  std::string text = to_valid_utf8(project.path);
+// The path that a verb of the project acts on: the project's folder, or the file or folder below
+// it that the argument names, written without empty and "." parts. Only the text is looked at, never
+// the disk. An argument that reads as a UUID names a job, not a path; a folder with such a name is
+// reached with "./" before it.
+Result<std::string> path_in_project(const Project& project, const Request& rq) {
+  if (!rq.arg || rq.id) return project.path;
+  std::string_view rest = *rq.arg;
+  // os::join would append an absolute path all the same, which is not what it says.
+  if (rest.starts_with('/')) return invalid(*rq.arg + " is not a path inside the project.");
+  std::string path = project.path;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    // Refused wherever it stands, even where the whole would end up inside the project again.
+    if (part == "..") return invalid(*rq.arg + " is not a path inside the project.");
+    if (!part.empty() && part != ".") path = os::join(path, part);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  return path;
+}
+
+// path_in_project of the current project; none without a project. None too, after a notification
+// with the reason, when the argument is refused or, with `must_exist`, when nothing is there. The
+// project's own folder is not checked.
+std::optional<std::string> target_path(shell::App& app, const Request& rq, bool must_exist) {
+  if (!rq.project) return std::nullopt;
+  Result<std::string> path = path_in_project(*rq.project, rq);
+  if (!path) {
+    notify(app, "couldn't use that path", path.error());
+    return std::nullopt;
+  }
+  if (must_exist && *path != rq.project->path && !os::exists(*path)) {
+    notify(app, "nothing there", *path + " does not exist.");
+    return std::nullopt;
+  }
+  return *path;
+}
+
+void copy_path(shell::App& app, const std::string& path) {
+  std::string text = to_valid_utf8(path);
   os::log_if_failed("copy path", "writing the clipboard", shell::write_clipboard_text(app, text));
   notify(app, "path copied", text);
 }
@@ -172,15 +212,17 @@
   } else if (v == "resume") {
     if (auto job = listed()) resume(state, *job);
   } else if (v == "reveal") {
-    if (rq.project)
-      os::log_if_failed("reveal", "showing " + rq.project->path, shell::reveal_in_folder(app, rq.project->path));
+    if (auto path = target_path(app, rq, /*must_exist=*/true))
+      os::log_if_failed("reveal", "showing " + *path, shell::reveal_in_folder(app, *path));
   } else if (v == "editor") {
-    if (rq.project)
-      if (Status opened = open_in_editor(rq.project->path); !opened) notify(app, "no editor found", opened.error());
+    if (auto path = target_path(app, rq, /*must_exist=*/true))
+      if (Status opened = open_in_editor(*path); !opened) notify(app, "no editor found", opened.error());
   } else if (v == "outputs") {
     if (auto job = listed()) reveal_outputs(app, *job);
   } else if (v == "copy-path") {
-    if (rq.project) copy_path(app, *rq.project);
+    // This verb does not run on the worker, so it must not touch the disk: the path is copied
+    // whether or not anything is there.
+    if (auto path = target_path(app, rq, /*must_exist=*/false)) copy_path(app, *path);
   } else if (v == "edit-wheel") {
     if (rq.project) write_wheel_file(app, *rq.project);
   } else {
@@ -199,7 +241,8 @@
 
 bool pelk_action_works(const std::string& run) {
   // With no colon, substr(0, npos) takes the whole text. "merge:<id>" gives "merge" and true;
-  // "stop:<id>" and "diff:tree" give false.
+  // "stop:<id>" and "diff:tree" give false. "reveal:docs" gives true, as it looks for the path on
+  // disk; "copy-path:docs" gives false, as it handles the text alone.
   std::string verb = run.substr(0, run.find(':'));
   for (const char* v : {"step", "yeet", "again", "merge", "resume", "reveal", "editor", "outputs", "edit-wheel"})
     if (verb == v) return true;
@@ -212,7 +255,8 @@
   rq.verb = run.substr(0, colon);
   if (colon != std::string::npos) {
     rq.arg = run.substr(colon + 1);
-    // An argument that is not a UUID leaves `id` empty but is kept in `arg`; "diff:tree" needs it.
+    // An argument that is not a UUID leaves `id` empty but is kept in `arg`: "diff:tree" needs it,
+    // and so do the verbs that take a path, as in "reveal:docs".
     if (Result<Uuid> id = parse_uuid(*rq.arg)) rq.id = *id;
   }
   rq.project = with_inner(state, [](WheelSession& in) { return in.project; });
